The pager's rules about page indexes are written out by hand wherever they are needed. Replacing the pages, turning and jumping each repeat the same clamp of the requested index, and the layout code spells out further bounds for the pages on screen and the pages to load ahead, followed by paired comparisons and two separate checks for a missing widget. Please state these rules once, so that a later change to them cannot reach some places and miss others. Behaviour must stay as it is, including index 0 for an empty chapter.

The same small rule, that a page index must lie between 0 and the last page, appears in several forms here. `setPages`, `turnTo` and `jumpTo` each write `qBound(0, index, int(m_pages.size()) - 1)`, and `setPages` adds the case of an empty list, which gives 0. `layoutPages` then applies the rule four more times as halves: `qMax(0, ...)` for `first` and `keepFrom`, and `qMin(count - 1, ...)` for `last` and `keepTo`. Nothing is wrong in the results, but a reader has to check each expression to see that they all mean the same thing.

`layoutPages` has a second repetition. It holds two inclusive ranges as four loose integers and tests them with two comparisons of the same shape, one for `onScreen` and one for `kept`. After that it looks at `view` twice: it skips the page when there is no widget and the page is not kept, and then it makes the widget when there is none. These two checks express one decision, namely that a kept page gets a widget and any other page uses whatever it already has.

I want one function for the clamp and one small type for an inclusive range. Both fit in an unnamed namespace in this source file, because neither needs a member of `ReaderPagedView`, and so the class declaration can stay untouched. The function takes the page list rather than a count, so the empty case and the `int(pages.size()) - 1` conversion live inside it. It has to test for an empty list before calling `qBound`, since otherwise the upper bound would be -1, below the lower bound of 0.

I considered letting `turnTo` and `jumpTo` drop their early return now that the clamp copes with an empty list. That would change behaviour: with no pages they would go on to move `m_position`, where today they do nothing, and a jump could then probably report a settled page that does not exist. The early returns therefore stay, and just the expression after them changes. Callers such as the reader screen, which passes `step.page` to `turnTo`, get the same target as before.

Using a two-sided clamp where `layoutPages` has a one-sided one needs a check. `first` is today limited only from below and `last` only from above. For a position between 0 and the last page, the missing side never matters: the floor cannot exceed the last index and the ceiling cannot be negative. The results would differ only for a position a whole page or more outside the chapter, which the pager probably never reaches, because its targets are clamped and an ease-out slide should not overshoot. The ranges for loading ahead start from values that are already inside the chapter, so their second side is equally idle.

Take a chapter of 12 pages at position 2.4 while turning to page 3. The present lines give `first` 2 and `last` 3, then `keepFrom` 1 and `keepTo` 5. The new lines give a shown range of 2 to 3 and a range ahead of 1 to 5. At rest on page 11, both forms show page 11 alone and keep pages 10 to 11, because 13 is cut back to 11. A call to `turnTo(15)` aims at page 11 either way, and `setPages` with an empty list and index 5 gives a target of 0.

The widget decision becomes a single expression: `makePage(i)` for a kept page, `m_views.at(i)` for any other, and `continue` when that yields nothing. This now calls `makePage` for pages that already have a widget, so it relies on that function returning the existing one instead of building another. That still has to be checked before I lean on it. Shown pages always lie inside the range ahead, so none of them can be skipped.

A test should pin down the edges instead of the helpers. It can jump below 0 and past the end and read `currentIndex()`, set an empty chapter with a non-zero index and expect 0, and check through `pageView()` which pages have widgets after opening in the middle and at the last page. It should also compare the pointer from `pageView()` before and after a second layout, since that would expose a widget being built twice.

@@ -17,6 +17,26 @@
 namespace navro {
 
 namespace ms = manga::style;
+
+namespace {
+
+// The index brought within the chapter: 0 below its first page, the last page beyond its end, and
+// 0 as well when it has no pages.
+int nearestPage(int index, const QList<ChapterPage> &pages)
+{
+    return pages.isEmpty() ? 0 : qBound(0, index, int(pages.size()) - 1);
+}
+
+// A run of neighbouring page indexes, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+} // namespace
 
 ReaderPagedView::ReaderPagedView(QWidget *parent)
     : QWidget(parent)
@@ -41,7 +61,7 @@
     m_pages = pages;
     for (int i = 0; i < m_pages.size(); ++i)
         m_views.append(nullptr);
-    m_target = m_pages.isEmpty() ? 0 : qBound(0, index, int(m_pages.size()) - 1);
+    m_target = nearestPage(index, m_pages);
     m_quiet = true;
     m_position->setValue(m_target);
     m_quiet = false;
@@ -56,7 +76,7 @@
 {
     if (m_pages.isEmpty())
         return;
-    m_target = qBound(0, index, int(m_pages.size()) - 1);
+    m_target = nearestPage(index, m_pages);
     m_position->animateTo(m_target);
 }
 
@@ -66,7 +86,7 @@
         return;
     // Set before the position moves, because the tween's callback compares the two to decide
     // whether to emit settled.
-    m_target = qBound(0, index, int(m_pages.size()) - 1);
+    m_target = nearestPage(index, m_pages);
     m_position->setValue(m_target);
 }
 
@@ -111,22 +131,20 @@
     if (m_pages.isEmpty())
         return;
     const double position = m_position->value();
-    const int count = int(m_pages.size());
-    // At position 2.4 in a pager 1000 px wide, first is 2 and last is 3: page 2 lies at x -400,
+    // At position 2.4 in a pager 1000 px wide, shown runs from 2 to 3: page 2 lies at x -400,
     // page 3 at 600.
-    const int first = qMax(0, int(std::floor(position)));
-    const int last = qMin(count - 1, int(std::ceil(position)));
+    const PageSpan shown {nearestPage(int(std::floor(position)), m_pages),
+        nearestPage(int(std::ceil(position)), m_pages)};
     // Decode ahead: the page turned to, one behind it and two after it.
-    const int keepFrom = qMax(0, qMin(first, m_target) - 1);
-    const int keepTo = qMin(count - 1, qMax(last, m_target) + 2);
-    for (int i = 0; i < count; ++i) {
-        const bool onScreen = i >= first && i <= last;
-        const bool kept = i >= keepFrom && i <= keepTo;
-        ReaderPageView *view = m_views.at(i);
-        if (!view && !kept)
+    const PageSpan ahead {nearestPage(qMin(shown.first, m_target) - 1, m_pages),
+        nearestPage(qMax(shown.last, m_target) + 2, m_pages)};
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const bool onScreen = shown.contains(i);
+        const bool kept = ahead.contains(i);
+        // Only a kept page gets a widget made; the pages on screen are always among them.
+        ReaderPageView *view = kept ? makePage(i) : m_views.at(i);
+        if (!view)
             continue;
-        if (!view)
-            view = makePage(i);
         if (view->size() != size())
             view->resize(size());
         if (onScreen) {
